The code behind the page's status line hides its own rules. The two-line limit is enforced by a test and a break in the middle of the wrapping loop, and vertical placement rests on a special case for one line. The font metrics are built anew in three spellings, and the bar's padding, lamp size and colours are bare numbers at their points of use. Please make these rules readable where they apply, so that the limit or the look can be adjusted safely. The reported lines and the painted result must stay as they are.

The wrapping code in lines() reads as a loop over all lines of the layout, but it is not one. Its header runs until createLine gives an invalid line, while the real bound, kMaxLines, sits inside the body as a comparison of result.size() with kMaxLines - 1, followed by a break. With a limit of two, the body stores one wrapped line on its first pass and takes the elided branch on its second. A reader has to simulate both passes to learn that, and a three-line comment is there to explain it.

I want the header to carry the limit. The natural shape is a while loop that runs as long as the current line is valid and fewer than kMaxLines - 1 lines are stored. After the loop, if the current line is still valid, it is the last one allowed, and it takes the rest of the text through elidedText. The two kinds of line then stand in two separate places, and the break goes away.

I consider writing it without any loop, with a first line and a second line, since the limit is two. That is shorter, but the limit would then live both in the code's shape and in kMaxLines, which the fixed height also uses. Changing the constant would grow the bar without giving it more lines. The while loop keeps one source for the limit.

One detail needs checking: the present code calls setLineWidth on the last line before it reads textStart. The start of a line is settled when createLine makes it, from the end of the line before, and the width only decides where the line ends. The last line never uses textLength, so it needs no width. I can leave that call to the loop, where the length matters.

Take the text "Ready" in a wide bar. Today the first pass finds result.size() at 0, stores "Ready", and the next createLine is invalid, so the result is one line. With the while loop, the first line is valid and 0 is less than 1, so "Ready" is stored. The next line is invalid, the loop ends, the check after it fails, and the result is the same single line.

Now take "Recording stopped because the input device went away" at a width that fits only "Recording stopped because " on the first line. Both forms store "Recording stopped because" after trimming. Then the next line is valid and one line is already stored, so both take "the input device went away" from its textStart and elide it to the width. The ellipsis still appears only if that remainder is too wide.

The empty text is the edge case I care about most. QTextLayout gives one valid line even for an empty string, so the present code returns a list with one empty string, not an empty list. The while loop stores that same empty string, because the line is valid and nothing is stored yet. A shortcut that returned early for empty text would change this, so I do not add one.

The painting has a similar problem. The start of y is a special case: half the spacing when exactly one line is shown, otherwise 0. What it means is that the lines are centred in the room kept for kMaxLines. Written as (kMaxLines - shown.size()) * spacing / 2, it says so directly. If the spacing is 13.2, one line starts at 6.6 and two lines start at 0, exactly as today. The formula would also hold for a limit of three, where the present test would leave two lines at the top.

I base that offset on spacing rather than on the widget's height. The height is rounded up, 27 for two lines of 13.2, so centring in it would move the text by a fraction of a pixel. The loop can then move one QRectF down by the spacing for each line, instead of keeping y and building a rectangle from it each time.

QFontMetricsF(font()) is spelled out for the fixed height, for the eliding and for the painting. I give it one small private function. It must build the metrics at each call and not store them, because the widget's font can change after construction and the present code follows it. QWidget's own fontMetrics is no substitute, because it works in integers and would lose the fractional spacing that the rounding up is there for. That rounding is a cast around std::ceil; qCeil from QtMath gives the same int in one step.

The remaining literals are the margins 12, 5, 12, 5, the lamp's size 8 beside a spacing of 8, and the two colours in the outer paintEvent. The two eights are unrelated values that merely look alike, which is a good reason to name them. I put the names beside kMaxLines, because they are private to this implementation. The colours stay of type QRgb, so the same QColor constructor is chosen, and the edge is still painted after the fill.

For tests, existing callers already read shownLines() and expect a single line for a short report, and that must keep passing. The cases worth pinning down are the empty report giving one empty line, a report of exactly two lines carrying no ellipsis, and a longer one ending in an ellipsis on its second line. They describe today's behaviour, so they should hold before and after this work.

@@ -10,16 +10,27 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
-
-#include <cmath>
+#include <QtMath>
 
 namespace vensara {
 
 namespace {
 
+// The most lines a report is shown in; the bar's height and the wrapping both follow it.
 constexpr int kMaxLines = 2;
+
+// The bar's measures, in logical pixels.
+constexpr QMargins kBarPadding{12, 5, 12, 5};
+constexpr int kLampSize = 8;
+constexpr int kLampGap = 8; // between the lamp and the text
+constexpr int kTopEdgeHeight = 1;
+
+// The bar's colours.
+constexpr QRgb kBarFill = 0xFF121418;
+constexpr QRgb kTopEdge = 0xFF07080A;
 
 } // namespace
 
@@ -32,7 +43,7 @@
         // Two lines' room is reserved whatever the text, so the bar keeps its height when a report
         // grows from one line to two. Rounding up keeps a fractional line spacing from clipping
         // the second line.
-        setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * kMaxLines)));
+        setFixedHeight(qCeil(fontMetricsF().lineSpacing() * kMaxLines));
     }
 
     void setText(const QString& text) {
@@ -47,19 +58,19 @@
         QStringList result;
         QTextLayout layout(m_text, font());
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        QTextLine line = layout.createLine();
+        // The lines before the last allowed one hold what the layout fits to the width. A line
+        // broken between words keeps the space at its end, which trimming removes.
+        while (line.isValid() && result.size() < kMaxLines - 1) {
             line.setLineWidth(width());
-            // With a limit of two, this holds once one line is stored. The second line then takes
-            // everything from its start, not just what the layout would fit, so the ellipsis
-            // appears exactly when text is left over.
-            if (result.size() == kMaxLines - 1) {
-                // The last line takes the rest of the text, cut to the width.
-                const QString rest = m_text.mid(line.textStart());
-                result << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width());
-                break;
-            }
-            // A line broken between words keeps the space at its end, which trimming removes.
             result << m_text.mid(line.textStart(), line.textLength()).trimmed();
+            line = layout.createLine();
+        }
+        // A line still valid here is the last allowed one. It takes everything from its start, not
+        // just what the layout would fit, so the ellipsis appears exactly when text is left over.
+        if (line.isValid()) {
+            const QString rest = m_text.mid(line.textStart());
+            result << fontMetricsF().elidedText(rest, Qt::ElideRight, width());
         }
         layout.endLayout();
         return result;
@@ -70,27 +81,31 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(QColor(ds::kSmallText));
-        const double spacing = QFontMetricsF(font()).lineSpacing();
+        const double spacing = fontMetricsF().lineSpacing();
         const QStringList shown = lines();
-        // A single line sits in the middle of the two lines' room.
-        double y = shown.size() == 1 ? spacing / 2 : 0;
+        // The lines shown are centred in the room kept for kMaxLines.
+        const double top = (kMaxLines - shown.size()) * spacing / 2;
+        QRectF lineRect(0, top, width(), spacing);
         for (const QString& line : shown) {
-            painter.drawText(QRectF(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += spacing;
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, spacing);
         }
     }
 
 private:
+    // Fractional, unlike QWidget::fontMetrics(), and made at each call so that it follows the font.
+    QFontMetricsF fontMetricsF() const { return QFontMetricsF(font()); }
+
     QString m_text;
 };
 
 PageStatusLine::PageStatusLine(QWidget* parent)
     : QWidget(parent)
-    , m_lamp(new DsLed(QColor(kIdleColour), false, 8))
+    , m_lamp(new DsLed(QColor(kIdleColour), false, kLampSize))
     , m_text(new Text) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 5, 12, 5);
-    row->setSpacing(8);
+    row->setContentsMargins(kBarPadding);
+    row->setSpacing(kLampGap);
     row->addWidget(m_lamp, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -112,9 +127,9 @@
 
 void PageStatusLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xFF121418));
-    // Painted after the fill, or the one-pixel edge at the top would be covered.
-    painter.fillRect(QRect(0, 0, width(), 1), QColor(0xFF07080A));
+    painter.fillRect(rect(), QColor(kBarFill));
+    // Painted after the fill, or the edge at the top would be covered.
+    painter.fillRect(QRect(0, 0, width(), kTopEdgeHeight), QColor(kTopEdge));
 }
 
 } // namespace vensara
